The fit, disparity and field-of-view calculations of the stereo frustum can return values that an application cannot use. A zero camera offset, or one along the x axis, gives a fit matrix full of NaN, and a coupled zone without width or height gives an infinite viewer scale. A point level with an eye gives an infinite or NaN disparity. A field of view of 180 degrees or more gives a meaningless scale.

In these cases we want finite answers: a usable camera, a scale taken from the remaining axes, and a disparity of 0. The field-of-view scale should be 0 for angles not strictly between 0 and 180 degrees. Ordinary input must keep its results.

The frustum already has a rule for degenerate input. The scalar `ratio` helper returns 0 where the divisor is 0, and the header promises zero terms instead of infinities for the bounds, the projections and the field-of-view scale. `calculateFit` and `calculateDisparity` divide without that helper, so they fall outside the rule. The opcode functions pass the results straight to the application, so a NaN matrix probably goes directly into a renderer.

`calculateFit` has two independent weaknesses. The first is the line that divides the box's size by the zone's size as whole vectors. The zone runs from minus to plus `m_halfWidth` and `m_halfHeight`, so a viewport without width or height makes a component of the divisor 0. A box with some extent on that axis then gives infinity.

A box that is flat on the same axis gives 0 / 0, which is quieter but no better. Comparisons with NaN are false, so `std::max(scales.x, scales.y)` returns NaN when `scales.x` is NaN, and the outer `std::max` then returns `scales.z`. The scale looks reasonable, but the y axis has dropped out of the decision. Checking the final scale for infinity would therefore miss this case. The division itself has to be safe on each axis.

For that I add a `ratio` overload for `glm::vec3` that applies the scalar rule to each component. An axis on which the zone has no extent contributes 0, and the other axes decide. This fits the problem, because no viewer scale can give such an axis any room. For a nonzero divisor the overload performs the same division as before, so ordinary fits keep their scale. The overload cannot be confused with the scalar version, since glm does not convert a float to a vector implicitly.

The second weakness is the camera's orientation. `glm::normalize(-m_cameraOffset)` has no direction to return when the offset is zero, and it produces NaN. An offset along x fails one step later: `cameraForward` is parallel to the fixed `cameraRight`, their cross product is zero, and `glm::lookAt` cannot build its axes from a zero up vector. In both cases the viewer scale is still correct, which makes the broken matrix easy to overlook.

I considered rejecting such offsets in the setter, but an offset of zero is a legitimate value for a camera placed at the point it is measured from, and the frustum's other results depend on it too. Returning from `calculateFit` without writing the matrix is also poor, because the caller would keep an old matrix next to a new scale. The missing axes can be chosen sensibly, so I choose them: a zero offset looks along -z, and an up vector that vanishes is replaced by +y.

The zero-offset test is made on `glm::dot(cameraOffset, cameraOffset)` and not on the three components. That is the quantity `glm::normalize` takes the root of, so an offset so small that its square underflows to 0 is caught as well. For the up vector I use a small threshold, `kMinUpLength` at 1e-6. Both input axes have length 1, so the threshold is the sine of the angle between them. An offset closer to the x axis than that also gets +y as its up direction. The up direction is ill-defined there anyway, and for larger angles the expressions stay as they are.

Take a box from (-1, -1, -1) to (1, 1, 1), the default zone depth of 0.43, `m_halfWidth` of 0.26064 and `m_halfHeight` of 0.14661. The ratios are about 3.84, 6.82 and 4.65, so the scale is 6.82. With a camera offset of zero, the present lines return that scale and a matrix containing NaN. With the new lines the scale is the same, the camera stands at the origin looking along -z with +y up, and the matrix is the identity.

Now take the same box with the default offset, but with both half extents at 0. Today x and y give 2 / 0, so the scale is infinite. The camera position is no better, because the offset's x component of 0 is multiplied by infinity and becomes NaN. With the new lines x and y contribute 0, z gives 2 / 0.43, and the scale is about 4.65. The camera then stands about 0.41 * 4.65, or 1.91, from the centre of the box.

In `calculateDisparity` the problem is the perspective division. Both clip positions are divided by their own w, which is 0 when the point lies in the plane through the eye that is parallel to the screen. The quotient is then infinite or NaN, and `glm::length` passes it on into the pixel count. When the head is turned, the two eyes can have different depths, so one w can be 0 while the other is not.

Replacing only the failing quotient by 0 would be misleading here. It would put one eye's image at the viewport's centre and measure a distance from there to the other eye's real image. Without two projected positions there is no disparity to measure, so the result is 0 as soon as either projection fails. The small helper `projectToNdc` reports this through its return value. I leave points behind the eyes alone: their w is negative, the division is finite, and their results stay as they are today.

`calculateFovScale` already guards its divisor through `ratio`, but its tangent has no meaning once half the angle reaches 90 degrees. At 180 degrees the result is a huge number whose sign depends on rounding. At 240 degrees the tangent is about -1.73, so with an offset length of 0.41 and a half width of 0.26064 the scale is about -2.7. A flat viewport cannot cover such an angle, and a negative viewer scale is not a usable answer. Angles that are not strictly between 0 and 180 now give 0, which also covers negative angles and NaN. At 60 degrees the tangent goes through the same expression, and the scale is still about 0.91.

I put the scale and camera calculations into the file-local functions `fitScale` and `fitCamera`. Each fallback then sits next to the formula it protects, and `calculateFit` only gathers its inputs and writes its outputs. None of this needs new state in the class, so file-local functions are enough and the public interface stays as it is.

Tests should pin down the fit matrix for a zero offset and for offsets along +x and -x, with finite elements and an unchanged scale. They should also cover a zone without width or height, including a box that is flat on x, where y must still count. For disparity, a point level with both eyes and a point level with one eye of a turned head should both give 0. For the field of view, 0, 180, 240 and a negative angle should give 0, while 60 degrees and an ordinary fit should match their present values.

@@ -4,7 +4,10 @@
  * store their value and mark the frustum dirty; a query with usable arguments first runs the
  * pending recomputation, which reads the inputs, places the eyes and then derives the matrices
  * from them. The spatial transforms live in a separate object with its own dirty flag, which is
- * fed only while a display is found.
+ * fed only while a display is found. The fit, disparity and field-of-view helpers work on these
+ * results. Where their input leaves a term undefined (an axis without extent, a camera offset
+ * without a usable direction, a point level with an eye), they use 0 or a fixed direction instead
+ * of passing infinities or NaNs to the application.
  */
 #include "Tidewell/Stereo/StereoFrustum.h"
 
@@ -29,6 +32,10 @@
 constexpr int DISPLAY = KVTW_COORDINATE_SPACE_DISPLAY;
 constexpr int VIEWPORT = KVTW_COORDINATE_SPACE_VIEWPORT;
 constexpr int CAMERA = KVTW_COORDINATE_SPACE_CAMERA;
+
+// The shortest cross product of the fit camera's right and forward axes that still defines its up
+// axis. Both axes have length 1, so this is the sine of the angle between them.
+constexpr float kMinUpLength = 1e-6f;
 
 // Indexed by attribute number, so the order of the entries must follow the attribute constants.
 constexpr float kDefaultAttributes[KVTW_NUM_FRUSTUM_ATTRIBUTES] = {
@@ -52,6 +59,13 @@
     return b != 0.0f ? a / b : 0.0f;
 }
 
+// The same for each axis on its own, so that an axis without extent in b does
+// not spoil the other two.
+glm::vec3 ratio(const glm::vec3& a, const glm::vec3& b)
+{
+    return glm::vec3(ratio(a.x, b.x), ratio(a.y, b.y), ratio(a.z, b.z));
+}
+
 bool validEye(int eye)
 {
     return eye >= 0 && eye < KVTW_NUM_EYES;
@@ -70,6 +84,50 @@
 glm::vec3 transformPoint(const glm::mat4& matrix, const glm::vec4& point)
 {
     return glm::vec3(matrix * point);
+}
+
+// The viewer scale at which a box of the given size fits into the zone.
+float fitScale(const glm::vec3& boxSize, const glm::vec3& zoneSize)
+{
+    // The largest ratio wins, so that the box fits on all three axes. With the default zone depth
+    // of 0.13 + 0.3 = 0.43 m, a box 0.86 deep needs a scale of 2 on z, even if x and y need less.
+    // An axis on which the zone has no extent counts as 0: no scale would make room there, so the
+    // other axes decide.
+    const glm::vec3 scales = ratio(boxSize, zoneSize);
+    return std::max(scales.z, std::max(scales.x, scales.y));
+}
+
+// The view matrix of a camera that stands at target + cameraOffset * scale and looks at target.
+glm::mat4 fitCamera(const glm::vec3& target, const glm::vec3& cameraOffset, float scale)
+{
+    // The camera looks back along its offset, towards the point the offset is measured from. An
+    // offset of no length has no direction, and the camera then looks along -z. The test uses the
+    // product that glm::normalize() takes the root of, so it also catches an offset so small that
+    // its square underflows to 0.
+    const bool hasDirection = glm::dot(cameraOffset, cameraOffset) > 0.0f;
+    const glm::vec3 forward =
+        hasDirection ? glm::normalize(-cameraOffset) : glm::vec3(0.0f, 0.0f, -1.0f);
+    // The right axis is always x, unless the camera looks along x itself. The cross product
+    // vanishes then, and y, which is perpendicular to that direction, serves as the up axis.
+    const glm::vec3 right(1.0f, 0.0f, 0.0f);
+    glm::vec3 up = glm::cross(right, forward);
+    if (glm::length(up) < kMinUpLength)
+        up = glm::vec3(0.0f, 1.0f, 0.0f);
+    // The distance grows with the scale: the default offset is about 0.41 m long, so at scale 2
+    // the camera stands about 0.82 from the target.
+    const glm::vec3 position = target - forward * glm::length(cameraOffset) * scale;
+    return glm::lookAt(position, position + forward, up);
+}
+
+// Projects a point to normalised viewport coordinates. False, with ndc untouched, for a point in
+// the plane through the eye parallel to the screen: its w is 0 and it has no image.
+bool projectToNdc(const glm::mat4& viewProjection, const glm::vec4& point, glm::vec2& ndc)
+{
+    const glm::vec4 clip = viewProjection * point;
+    if (clip.w == 0.0f)
+        return false;
+    ndc = glm::vec2(clip) / clip.w;
+    return true;
 }
 
 }  // namespace
@@ -221,23 +279,13 @@
                               m_attributes[KVTW_FRUSTUM_ATTRIBUTE_COUPLED_ZONE_BACK]);
     const glm::vec3 zoneUpper(m_halfWidth, m_halfHeight,
                               m_attributes[KVTW_FRUSTUM_ATTRIBUTE_COUPLED_ZONE_FRONT]);
-    // The largest ratio wins, so that the box fits on all three axes. With the default zone depth
-    // of 0.13 + 0.3 = 0.43 m, a box 0.86 deep needs a scale of 2 on z, even if x and y need less.
-    const glm::vec3 scales = (upper - lower) / (zoneUpper - zoneLower);
-    const float scale = std::max(scales.z, std::max(scales.x, scales.y));
+    const float scale = fitScale(upper - lower, zoneUpper - zoneLower);
     if (viewerScale)
         *viewerScale = scale;
     if (!matrix)
         return;
     const glm::vec3 worldCenter = (lower + upper) * 0.5f;
-    // The camera looks back along its offset, towards the point the offset is measured from.
-    const glm::vec3 cameraForward = glm::normalize(-m_cameraOffset);
-    const glm::vec3 cameraRight(1.0f, 0.0f, 0.0f);
-    const glm::vec3 cameraUp = glm::cross(cameraRight, cameraForward);
-    // The distance grows with the scale: the default offset is about 0.41 m long, so at scale 2
-    // the camera stands about 0.82 from the box's centre.
-    const glm::vec3 cameraPosition = worldCenter - cameraForward * glm::length(m_cameraOffset) * scale;
-    copyOut(glm::lookAt(cameraPosition, cameraPosition + cameraForward, cameraUp), matrix);
+    copyOut(fitCamera(worldCenter, m_cameraOffset, scale), matrix);
 }
 
 void StereoFrustum::calculateDisparity(const float* point, float* disparity)
@@ -249,10 +297,15 @@
     // factor cancels it: at scale 2 a coordinate of 0.1 enters as 0.2 and comes out as 0.1.
     const glm::vec4 q(
         glm::vec3(point[0], point[1], point[2]) * m_attributes[KVTW_FRUSTUM_ATTRIBUTE_VIEWER_SCALE], 1.0f);
-    const glm::vec4 leftClip = m_projection[KVTW_EYE_LEFT] * m_view[KVTW_EYE_LEFT] * q;
-    const glm::vec4 rightClip = m_projection[KVTW_EYE_RIGHT] * m_view[KVTW_EYE_RIGHT] * q;
-    const glm::vec2 leftNdc = glm::vec2(leftClip) / leftClip.w;
-    const glm::vec2 rightNdc = glm::vec2(rightClip) / rightClip.w;
+    glm::vec2 leftNdc(0.0f);
+    glm::vec2 rightNdc(0.0f);
+    // A turned head puts the eyes at different depths, so one projection can fail without the
+    // other. Either way there are no two images whose distance could be measured.
+    if (!projectToNdc(m_projection[KVTW_EYE_LEFT] * m_view[KVTW_EYE_LEFT], q, leftNdc) ||
+        !projectToNdc(m_projection[KVTW_EYE_RIGHT] * m_view[KVTW_EYE_RIGHT], q, rightNdc)) {
+        *disparity = 0.0f;
+        return;
+    }
     // Normalised coordinates run from -1 to 1, hence the half: a difference of 0.01 at 1920 pixels
     // gives 9.6 pixels. The length is never negative, so the sign is added below.
     float result = glm::length(rightNdc - leftNdc) / 2.0f * float(m_displayResolution[0]);
@@ -272,8 +325,12 @@
     // With the default offset (0.41 m) and a full default screen (half width 0.26064 m), 60
     // degrees gives 0.41 * 0.577 / 0.26064, about 0.91.
     const float halfViewportWidth = float(m_viewport.getWidth()) * m_metresPerPixel[0] * 0.5f;
-    *scale = ratio(glm::length(m_cameraOffset) * std::tan(fieldOfView * 0.5f * glm::pi<float>() / 180.0f),
-                   halfViewportWidth);
+    // A flat viewport covers less than 180 degrees from any distance. From there on the tangent of
+    // the half angle turns negative, so angles outside the open range give a scale of 0.
+    const bool coverable = fieldOfView > 0.0f && fieldOfView < 180.0f;
+    const float halfAngleTangent =
+        coverable ? std::tan(fieldOfView * 0.5f * glm::pi<float>() / 180.0f) : 0.0f;
+    *scale = ratio(glm::length(m_cameraOffset) * halfAngleTangent, halfViewportWidth);
 }
 
 void StereoFrustum::getCoordinateSpaceTransform(int fromSpace, int toSpace, float* matrix)
